In the S command, RETURN on the width moves on to the height, and from there the width is out of reach. If the width turns out wrong, the only way to correct it is to press ESC, which throws away both values, and then start the command again. Let Backspace in the height field go back to the width field, with both values kept as they stand, so that a slip costs one key. Backspace in the width field, and in the D command, should still do nothing. ESC, RETURN, 4, 6 and the prompt texts stay as they are.

The S command edits two numbers one after the other: first the width in dots at column 54, then the height at column 57. SizeDialog runs this as a straight line of code. It shows the width in reverse video, calls EditSizeField, shows the width in normal video, and then does the same for the height. Each call of EditSizeField returns true on RETURN and false on ESC, so the dialog can only go forward or be cancelled.

That makes a wrong width expensive. Once RETURN has accepted it, 4 and 6 act on the height only, and the one key that leaves the height without accepting it is ESC, which leads to CancelDialog. According to the comment at the top, ESC puts back the copy taken on opening, so a correct height is lost together with the wrong width. Backspace is the natural key for going back, but ReadDialogKey has no case for it and simply keeps reading.

Take a 32 by 32 pattern, where SlotWidthBytes is 4 and SlotHeight is 32, and the keys 6, RETURN, 4, Backspace, 4, RETURN, RETURN. At present the first 6 makes the width 5 bytes, shown as 40, and the first RETURN accepts it. The next 4 makes the height 31, Backspace is passed over, and the following 4 makes the height 30. The next RETURN then ends the editing with a size of 40 by 30, and the last RETURN is no longer read by the dialog's fields.

With the new behaviour the same keys give a different result from Backspace onwards. Backspace returns to the width, still 40, and the following 4 brings it down to 32. RETURN moves on to the height, which still stands at 31, and the last RETURN accepts 32 by 31. That is what somebody who presses these keys means.

The smallest step would be a third result from EditSizeField and a jump back inside SizeDialog. With the dialog written as a straight line, though, that means either a goto or a second copy of the width's show, edit and show sequence. I prefer a loop over the fields, in which going back is an index that decreases by one. For this the two fields have to be data, so I describe each by a pointer to its EditorState member, its column, its limits and its dots per unit. These are the values that the two calls of EditSizeField and the two small Show functions hold today: 54, 1 to 6 and 8 for the width, and 57, 1 to 48 and 1 for the height.

The table also removes a repetition. Column 54 and the factor 8 currently stand both in ShowWidthField and in the call that edits the width, and column 57 stands twice for the height. One ShowSizeField that reads the table serves the first display, each step and the return to normal video, so these places cannot drift apart.

EditSizeField now has three ways to end, and a bool no longer suffices. I return the DialogKey that ended the editing instead of inventing another enum, because kAccept, kCancel and kBack already say exactly what the caller needs to know. The function also takes a flag that says whether a field stands before this one. Without a previous field, Backspace is ignored inside the editing loop, so the index in SizeDialog can never go below zero.

Both values survive the move without extra work. The editor state holds the value shown at every moment, and StepWithin changes it in place through the reference. Going back therefore copies and restores nothing: the height stays in SlotHeight, and the loop shows it again when RETURN comes back to it. The copy in SavedSizeFormat is taken once on opening, so ESC after any number of moves should still restore the opening size. CancelDialog is called in the same way as now.

The order of console output matters, because the host shows what the program writes and a test may well compare it. For a run without Backspace, the loop makes the same calls in the same order as the present lines: attribute 7, the field, the editing, attribute 0, the field again, and then the same for the height. I leave the attribute calls in SizeDialog and do not fold them into ShowSizeField, so that a step with 4 or 6 still makes just one NumberField call. On Backspace the height first goes back to normal video and then the width turns to reverse, so only one field is highlighted at a time.

The check after the editing needs no change. It compares SlotHeight and SlotWidthBytes with the saved copy, and not whether keys were pressed. From 32 by 32, the keys 6, RETURN, Backspace, 4, RETURN, RETURN end with 4 and 32 again, so the command finishes with the bell and does not treat this as a new size. Under the present lines those keys change the height to 31 and accept 40 by 31.

The D dialog shares ReadDialogKey, and this is the one trap. StepOf returns -1 for kDown and 1 for every other key, so a kBack that reached it would step the format up just as 6 does. DataFormatDialog therefore skips kBack before it computes the step, which keeps Backspace without effect there. I also put a comment on StepOf that says it is meant for the two stepping keys only.

I considered keeping kBack out of ReadDialogKey and reading Backspace in the size dialog alone. That would need a second key loop with the same cases for 4, 6, RETURN and ESC, which is worse than one line in the D dialog. The key itself is already named as tools::kKeyBackspace, with the value 0x08, in the header that provides kKeyReturn and kKeyEsc.

The prompt "Size change (4-6)" stays as it is. It names neither RETURN nor ESC today, and with its 17 characters from column 62, the usual prompt position, it ends at column 78, so there is hardly room for another key on the row. The comment at the top of the source does need to change, since it describes the keys of D and S and should say how S moves between its two fields.

A test should pin down both key sequences above with their final sizes, and Backspace followed by ESC with the opening size restored. It should also press Backspace in the width field and in the D dialog and expect the value to stay the same. A run of S without Backspace should give the same console output as before. One more useful case goes back and forward twice and checks that the height keeps its stepped value each time.

@@ -1,8 +1,11 @@
 // The D, S and C commands: data format, pattern size and drawing colour.
 // D and S step their value with 4 and 6 and show it in reverse video in its
-// own panel field; the editor state holds the value shown at every moment,
-// ESC puts back the copy taken on opening, and RETURN after a real change
-// redraws the editor screen. Neither converts data already made.
+// own panel field. S has two fields: RETURN goes on from the width to the
+// height, and BS goes back from the height to the width, both values kept.
+// The editor state holds the value shown at every moment, ESC puts back the
+// copy taken on opening, and the RETURN that ends the dialog redraws the
+// editor screen after a real change. Neither converts data already made.
+#include <array>
 #include <cstdint>
 
 #include "core/console_codes.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-enum class DialogKey { kDown, kUp, kAccept, kCancel };
-
-// Reads keys until one the dialogs know: 4, 6, RETURN or ESC.
+enum class DialogKey { kDown, kUp, kAccept, kCancel, kBack };
+
+// Reads keys until one the dialogs know: 4, 6, RETURN, ESC or BS. A dialog
+// without a field to go back to passes over kBack itself.
 DialogKey ReadDialogKey(Program& program) {
   for (;;) {
     switch (tools::ReadKeyHidingCursor(program)) {
@@ -32,12 +36,15 @@
         return DialogKey::kAccept;
       case tools::kKeyEsc:
         return DialogKey::kCancel;
+      case tools::kKeyBackspace:
+        return DialogKey::kBack;
       default:
         break;
     }
   }
 }
 
+// The step of kDown or kUp; the other keys have none and must not come here.
 int StepOf(DialogKey key) { return key == DialogKey::kDown ? -1 : 1; }
 
 void SaveSizeFormat(Program& program) {
@@ -100,18 +107,50 @@
   return true;
 }
 
-// Edits one size field in reverse video until RETURN (true) or ESC (false).
-bool EditSizeField(Program& program, int column, std::uint8_t& value, int low, int high, int dots_per_unit) {
+// One number of the size in the panel: where the editor state keeps it, its
+// column, its limits, and how many dots one unit of it stands for.
+struct SizeField {
+  std::uint8_t EditorState::* value;
+  int column;
+  int low;
+  int high;
+  int dots_per_unit;
+};
+
+constexpr int kSizeFieldRow = 19;
+constexpr int kSizeFieldCount = 2;
+// The width and the height, in the order RETURN goes through them.
+constexpr std::array<SizeField, kSizeFieldCount> kSizeFields{{
+    {&EditorState::SlotWidthBytes, 54, 1, 6, 8},
+    {&EditorState::SlotHeight, 57, 1, 48, 1},
+}};
+
+// Shows the field's value in dots, in the NumberField's present attribute.
+void ShowSizeField(Program& program, const SizeField& field) {
+  const int units = program.editor.*field.value;
+  NumberField(program, kSizeFieldRow, field.column, units * field.dots_per_unit);
+}
+
+// Steps one size field until a key ends its editing, and returns that key:
+// kAccept, kCancel or, when a field stands before this one, kBack.
+DialogKey EditSizeField(Program& program, const SizeField& field, bool has_previous) {
+  std::uint8_t& value = program.editor.*field.value;
   for (;;) {
     const DialogKey key = ReadDialogKey(program);
-    if (key == DialogKey::kAccept) return true;
-    if (key == DialogKey::kCancel) return false;
-    if (StepWithin(value, StepOf(key), low, high)) NumberField(program, 19, column, value * dots_per_unit);
-  }
-}
-
-void ShowWidthField(Program& program) { NumberField(program, 19, 54, 8 * program.editor.SlotWidthBytes); }
-void ShowHeightField(Program& program) { NumberField(program, 19, 57, program.editor.SlotHeight); }
+    switch (key) {
+      case DialogKey::kAccept:
+      case DialogKey::kCancel:
+        return key;
+      case DialogKey::kBack:
+        if (has_previous) return key;
+        break;
+      case DialogKey::kDown:
+      case DialogKey::kUp:
+        if (StepWithin(value, StepOf(key), field.low, field.high)) ShowSizeField(program, field);
+        break;
+    }
+  }
+}
 
 // A new size: the frame of the old size comes off with the old size in
 // force, and cursor and markers go back to the first dot.
@@ -181,6 +220,7 @@
       return;
     }
     if (key == DialogKey::kAccept) break;
+    if (key == DialogKey::kBack) continue;  // a single field: nothing to go back to
     const int index = FormatIndex(state);
     const int stepped = index + StepOf(key);
     if (stepped < 0 || stepped > 2) continue;
@@ -205,22 +245,21 @@
   BlinkStop(program);
   InlinePrompt(program, "Size change (4-6)");
   program.machine.ConsoleOut(kHideCursor);
-  SetNumberFieldAttribute(program, '7');
-  ShowWidthField(program);
-  if (!EditSizeField(program, 54, state.SlotWidthBytes, 1, 6, 8)) {
-    CancelDialog(program);
-    return;
-  }
-  SetNumberFieldAttribute(program, '0');
-  ShowWidthField(program);
-  SetNumberFieldAttribute(program, '7');
-  ShowHeightField(program);
-  if (!EditSizeField(program, 57, state.SlotHeight, 1, 48, 1)) {
-    CancelDialog(program);
-    return;
-  }
-  SetNumberFieldAttribute(program, '0');
-  ShowHeightField(program);
+  // The field being edited is in reverse video, the other one in normal.
+  int index = 0;
+  while (index < kSizeFieldCount) {
+    const SizeField& field = kSizeFields[index];
+    SetNumberFieldAttribute(program, '7');
+    ShowSizeField(program, field);
+    const DialogKey end = EditSizeField(program, field, index > 0);
+    if (end == DialogKey::kCancel) {
+      CancelDialog(program);
+      return;
+    }
+    SetNumberFieldAttribute(program, '0');
+    ShowSizeField(program, field);
+    index += end == DialogKey::kBack ? -1 : 1;
+  }
   const SizeFormat& saved = program.tools.SavedSizeFormat;
   if (state.SlotHeight == saved.SlotHeight && state.SlotWidthBytes == saved.SlotWidthBytes) {
     FinishCommand(program, Bell::kWith);
